The URL pattern tests create every pattern as case-sensitive, so a create entry that ignored its case flag would go unnoticed. Cover both settings, for patterns made from a string and from an init, so that a mix-up in path matching fails a test.

Both create entries, `url_pattern_create_from_string` and `url_pattern_create_from_init`, take a `case_sensitive` argument. The `from_string` helper hard-codes that argument as 1, so a test that goes through the helper has no way to ask for a case-insensitive pattern. If the flag were dropped or inverted on its way into the library, a test whose inputs match the pattern's case would probably still pass.

I give `from_string` a trailing `case_sensitive` parameter that defaults to 1. Calls with two or three arguments therefore keep passing the value they pass now. A test could instead call `url_pattern_create_from_string` directly, but then it would repeat the pointer and length handling for the input and the base, which the helper exists to hide. For the init form I call the entry itself, because the flag is already a plain argument there.

The new test builds the path `/Foo` both ways under each flag value and runs two strings against each pattern. `https://h/Foo` has to match whatever the flag is, which shows that the pattern works at all. `https://h/fOO` has to match exactly when the flag is 0. With the present helper, a pattern from `https://h/Foo` is always created with 1, so `https://h/fOO` can only be checked as a mismatch. With the parameter set to 0, the same pattern text has to accept it.

The difference in case sits in the path on purpose. URL parsing lowercases the scheme and the host of an https URL, so a difference there would say nothing about the flag. I use only 0 and 1, since the header does not say how other values are read. The init leaves the hostname out, and an absent field acts as a wildcard, so the host `h` matches there too. Each failure message carries the flag value, because the same checks run for both settings.

@@ -79,10 +79,10 @@
     }
 }
 
-URLPatternHandle* from_string(std::string_view input, Error& error, char const* base = nullptr)
-{
-    return url_pattern_create_from_string(bytes(input), input.size(), reinterpret_cast<uint8_t const*>(base), base ? std::strlen(base) : 0, 1, &error.text,
-        &error.length);
+URLPatternHandle* from_string(std::string_view input, Error& error, char const* base = nullptr, uint8_t case_sensitive = 1)
+{
+    return url_pattern_create_from_string(bytes(input), input.size(), reinterpret_cast<uint8_t const*>(base), base ? std::strlen(base) : 0, case_sensitive,
+        &error.text, &error.length);
 }
 
 // Resident memory of this process, in bytes.
@@ -203,6 +203,26 @@
     EXPECT_FALSE(url_pattern_test_init(pattern, nullptr));
     EXPECT_EQ(url_pattern_create_from_init(nullptr, 1, &error.text, &error.length), nullptr);
     url_pattern_free(pattern);
+}
+
+TEST(UrlPatternEntries, PathnameCaseFollowsTheFlag)
+{
+    // Only the path differs in case: the parser lowercases scheme and host whatever the flag says.
+    std::string_view const same = "https://h/Foo";
+    std::string_view const other = "https://h/fOO";
+    URLPatternInitFFI init{};
+    init.fields[0] = present("https");
+    init.fields[5] = present("/Foo");
+    for (uint8_t case_sensitive : {uint8_t{0}, uint8_t{1}}) {
+        Error error;
+        for (auto* pattern : {from_string(same, error, nullptr, case_sensitive),
+                 url_pattern_create_from_init(&init, case_sensitive, &error.text, &error.length)}) {
+            ASSERT_NE(pattern, nullptr) << int{case_sensitive};
+            EXPECT_TRUE(url_pattern_test_string(pattern, bytes(same), same.size(), nullptr, 0)) << int{case_sensitive};
+            EXPECT_EQ(url_pattern_test_string(pattern, bytes(other), other.size(), nullptr, 0), case_sensitive == 0) << int{case_sensitive};
+            url_pattern_free(pattern);
+        }
+    }
 }
 
 TEST(UrlPatternEntries, InitFieldsReadLeniently)
